When something fails while a commission kind code is being filled in, the window can leave the record misleading. If the name lookup fails, the description of the earlier code stays beside the new one. If copying the returns code to the reversal code fails, the returns code still counts as handled, so leaving the edit again does not retry the copy. A picked code that a numeric field cannot hold gives a bare conversion error that does not name the field. Failures should leave no stale description, allow the copy to be retried, and say which code and field were refused.

The first weak spot is buscaNome. It calls BuscaCampo and then writes the answer into campoNome, and that write is what replaces the description of an earlier code. BuscaCampo runs a statement on the database, so it can throw. When it does, the write is never reached. The code field already holds the new value at that point, so the record shows a new code beside an old name, and nothing on the screen tells the user that the two do not belong together.

Suppose the code was 5 with its name beside it, the user types 8, and the lookup throws. Today the record holds 8 with the name of 5. With the change, buscaNome catches the exception, empties campoNome and rethrows, so the record holds 8 with no name and the user still gets the original error. A lookup that succeeds behaves as before, including one that finds no row: BuscaCampo returns null for it, and that null is written.

I considered emptying campoNome before every lookup, which would need no try block. That would write the field twice on each ordinary pass, and campos::escreve deliberately leaves a field untouched when it already holds the value. Clearing only on failure keeps the normal path quiet. The cost is that a correct description also goes blank if the database fails while the user merely passes through the edit. I accept that, because an empty name is honest and the next successful exit fills it in again.

The second weak spot is the order of statements in the handler for the returns code. It sets m_codigoDevolucao before it copies the value to codigo_especie_estorno. If that write throws, the new code is already remembered, and the test codigo == m_codigoDevolucao makes the next pass return early. With "5" remembered and 8 entered, a failed copy leaves "8" remembered and the reversal code at its old value, and leaving the edit again does not repair it. If the assignment follows the write, "5" is still remembered after the failure, and the next pass tries the copy again.

The assignment still has to come before DBEdit13Exit. If it came after that call, a failed lookup of the reversal name would leave the returns code unremembered although the copy had succeeded. The user might then choose a different reversal kind, and a later pass through the returns edit would overwrite it. With the assignment between the two steps, a failed name lookup leaves the reversal code copied and its description empty, and leaving the reversal edit looks the name up again.

The third weak spot is the stored pick. For any field that is not ftString, pesquisaEspecie calls escolhido.asFloat(), which throws a conversion error when the text is not a number. That error comes from Variant, which knows nothing about the destination field. TField already has refuseValue, which raises an error naming both the text and the field, so a small helper can convert the pick and hand a failure to it. A picked "12" still goes into a numeric field as 12.0 and stays "12" in a string field. A picked "DM" for a numeric field is refused with the code and the field named, and as today the field is not written.

TField::setAsString also reports through refuseValue, but it reads text in the national format, where a point separates thousands. Variant::asFloat also accepts a point as the decimal separator, so switching could change the value of some picks. Keeping asFloat and replacing only its failure avoids that. The exception type may differ from the one Variant throws, so it still has to be checked that no code catches the old type around these searches.

Tests should make the lookup throw and check that the description is null, the code is kept and the exception still reaches the caller. Another should make the first write to the reversal code fail, let the second succeed, and expect the copy on the second pass. A third should pick a non-numeric code for a numeric field, and check the message and that the field is unchanged. The comment at the top of the file also needs new wording, because m_codigoDevolucao no longer holds simply the last value seen.

@@ -4,7 +4,9 @@
  * the edit, opens the shared search window through pesquisaEspecie, stores the picked code and
  * then calls the same exit handler, so typing and picking end alike. Fields are written only while
  * MainTable is being edited. The returns code also drives the reversal code, with
- * m_codigoDevolucao remembering the last value seen.
+ * m_codigoDevolucao remembering the last value loaded or copied. A name lookup that fails leaves the
+ * description empty, and a picked code that a numeric field cannot hold is refused with the code and
+ * the field named.
  */
 #include "commission/U_Tipo_Comissao_Detalhe.h"
 
@@ -55,7 +57,16 @@
     // Merely passing through an edit while browsing must not write to the record, so nothing
     // happens outside edit mode.
     if (!campos::editando(MainTable)) return;
-    const Variant nome = BuscaCampo(tabela, retorno, chave, condicao, campo(campoChave)->Value());
+    const Variant codigo = campo(campoChave)->Value();
+    Variant nome;
+    try {
+        nome = BuscaCampo(tabela, retorno, chave, condicao, codigo);
+    } catch (...) {
+        // No answer came, so the name still in campoNome may belong to an earlier code. It is emptied
+        // before the error goes on to the user; the next exit of the edit looks the code up again.
+        campos::escreve(MainTable, campoNome, Variant());
+        throw;
+    }
     campos::escreve(MainTable, campoNome, nome);
 }
 
@@ -99,11 +110,12 @@
     // code.
     const QString codigo = campo(QStringLiteral("codigo_especie_devolucao"))->AsString();
     if (codigo == m_codigoDevolucao) return;
-    // Remembered before the copy, so a later pass with the same code leaves a reversal kind the
-    // user has since changed.
-    m_codigoDevolucao = codigo;
     campos::escreve(MainTable, QStringLiteral("codigo_especie_estorno"),
                     campo(QStringLiteral("codigo_especie_devolucao"))->Value());
+    // Remembered only once the copy went through, so a copy that failed is tried again on the next
+    // pass. It still comes before the name lookup: should that fail, the copy is done all the same,
+    // and a later pass with the same code leaves a reversal kind the user has since changed.
+    m_codigoDevolucao = codigo;
     // Writing the field does not fire the exit of its edit, so the handler is called to bring the
     // reversal description in line.
     DBEdit13Exit();
@@ -217,6 +229,23 @@
 }
 
 // --- search buttons
+
+namespace {
+
+// The picked code in the form its field stores. Codes travel as numbers; the customer's title kind
+// keeps its code as picked.
+Variant codigoParaCampo(const db::TField* destino, const Variant& escolhido) {
+    if (destino->DataType() == db::ftString) return escolhido;
+    try {
+        return Variant(escolhido.asFloat());
+    } catch (...) {
+        // The conversion knows only the text; the field's own refusal also tells the user where the
+        // code was meant to go.
+        destino->refuseValue(escolhido.asString());
+    }
+}
+
+} // namespace
 
 void TF_Tipo_Comissao_Detalhe::pesquisaEspecie(TDBEdit* edit, const QString& sql, int resultado,
                                                const QString& nomeCampo,
@@ -244,8 +273,8 @@
     // as 12.0, but stays "12" in a string field, where a conversion would lose letters or leading
     // zeros. The exit handler passed in then fills the description.
     db::TField* f = campo(nomeCampo);
-    // Codes travel as numbers; the customer's title kind keeps its code as picked.
-    f->setValue(f->DataType() == db::ftString ? escolhido : Variant(escolhido.asFloat()));
+    // A code that cannot be converted is refused here, before the field or its description changes.
+    f->setValue(codigoParaCampo(f, escolhido));
     (this->*saida)();
 }
 
